Numbers copied from papers, web pages or word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a number is not recognised: the clipboard reader silently skips it, so the following values pair up wrongly, and a point-list file containing one is refused. UTF-8 text with U+2212 as the sign of a number or of its exponent should read as the same value as with "-". `word` should hand back such a token with the ordinary "-", so its text can still be converted. Other words stay refused as before.

The number grammar in `isNumberWord` knows two signs, '+' and '-', both single ASCII characters. U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither sign, nor a digit, nor the decimal point. For "−40.5" the present code therefore leaves `i` at 0, counts no digits and returns false. In "1.5E−03" the mantissa passes, but after the E no digit follows at `i`, so `i == start` and the word is refused as well. `numberValue` then returns nothing for both.

The effect is worst on the clipboard, because a word that is not a number is skipped there without any notice. Take "1.0 −40 1.2 −55". Only 1.0 and 1.2 survive, so the reader produces a single point with x = 1.0 and V = 1.2, which is an x value standing in for an energy. With the sign recognised, the same text gives the two points (1.0, -40) and (1.2, -55). A point-list file at least fails visibly, since a field that is not a finite number refuses the whole list, but the user has no hint that the culprit is a character that looks exactly like a minus.

I recognise the sign inside the grammar. A helper, `signLength`, returns how many bytes the sign at an index takes: 1 for '+' or '-', 3 for U+2212 and 0 for none. Both sign positions in `isNumberWord`, the leading one and the one in the exponent, advance by that amount. The rest of the grammar stays as it is, so the mantissa still needs a digit and the exponent still needs one after its sign.

The alternative is to replace every U+2212 in the incoming text before looking for words. That would mean copying a clipboard of any length, and it would also touch words that are not numbers at all. Replacing it in each candidate word before the grammar check has a smaller version of the same cost. If the grammar decides first, only accepted words are rewritten, and an accepted word holds at most two signs.

Recognition alone is not enough, because `numberValue` passes the word on to `strictNumber`, which is documented as requiring the whole text to be one number and probably knows only the ASCII signs. So a second helper, `withPlainMinus`, returns the word with U+2212 written as '-', and `numberValue` converts that form. "−40.5" reaches `strictNumber` as "-40.5" and gives -40.5, and "1.5E−03" reaches it as "1.5E-03" and gives 0.0015. The finiteness check after the conversion applies to these values as to any other.

`word` also hands the token's text to its caller. If it returned the raw bytes, a caller that converts the text with `strictNumber` would probably get nothing for a token that `word` has just declared to be a number. I therefore return the plain form there too. Tokens without U+2212 come back byte for byte as they do now. The cut from the front of `x` still uses `pos`, which counts bytes of the original text, so the shorter returned token does not disturb what remains.

Some near misses must stay refused. A lone "−" has no digits. "−−2" has a second sign where a digit is expected, and "1−2" has a sign after the mantissa without an exponent letter, so the index does not reach the end of the word. An incomplete byte sequence does not match the three-byte constant and is no sign. I leave the en dash and other dashes out on purpose: they commonly mean a range, and reading them as a sign would be a guess.

Tests should pin down both sign positions through the clipboard and through a file, with U+2212 written as explicit bytes so that the test does not depend on the source encoding. One should compare the clipboard example above with its ASCII twin and expect identical points. Another should call `word` on "−2 3" and expect "-2" in `w` and " 3" left in `x`. The refused forms "−", "−−2" and "1−2" deserve a case each, so that the wider sign does not loosen the grammar elsewhere.

@@ -21,6 +21,10 @@
 // The UTF-8 byte order mark some editors put at the start of a text file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The typographic minus sign (U+2212) in UTF-8: papers, web pages and word processors put it
+// where a number typed by hand has "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
@@ -29,15 +33,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Bytes taken by the sign at index i of s (i at most s.size()): 1 for "+" or "-", those of
+// kMinusSign for the typographic minus, 0 when no sign is there.
+std::size_t signLength(std::string_view s, std::size_t i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        return 1;
+    return s.substr(i).starts_with(kMinusSign) ? kMinusSign.size() : 0;
 }
 
 // Number grammar shared by the file and the clipboard: [sign] digits [. digits]
 // [E|D [sign] digits], with at least one mantissa digit; the word must be nothing else.
+// A sign is "+", "-" or the typographic minus.
 bool isNumberWord(std::string_view s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    std::size_t i = signLength(s, 0);
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) {
         ++i;
@@ -54,8 +66,7 @@
         return false;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
+        i += signLength(s, i);
         const std::size_t start = i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
@@ -65,12 +76,25 @@
     return i == s.size();
 }
 
+// The number word s with "-" for each typographic minus, the form strictNumber reads. Meant
+// for words isNumberWord accepts, which hold two signs at most.
+std::string withPlainMinus(std::string_view s)
+{
+    std::string plain(s);
+    std::size_t at = plain.find(kMinusSign);
+    while (at != std::string::npos) {
+        plain.replace(at, kMinusSign.size(), "-");
+        at = plain.find(kMinusSign, at + 1);
+    }
+    return plain;
+}
+
 // Value of a word that is one number with a finite double value; nothing otherwise.
 std::optional<double> numberValue(std::string_view s)
 {
     if (!isNumberWord(s))
         return std::nullopt;
-    const std::optional<double> value = strictNumber(s);
+    const std::optional<double> value = strictNumber(withPlainMinus(s));
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
@@ -172,7 +196,8 @@
         x.clear();
         return false;
     }
-    w.assign(token);
+    // The caller gets a text it can convert: "-" whichever minus sign the token was written with.
+    w = withPlainMinus(token);
     x.erase(0, pos);
     return true;
 }
